The two benchmarks that step through the payees, in the payee dialog and on a form screen, report the mean time of a move. The goal is that a move stays well within one 16 ms screen frame, and a single slow move that a user would see as a stutter disappears in that mean. Both benchmarks should also report the longest single move of the run, in milliseconds.

The comment at the top sets a goal for a move: well within one screen frame, 16 ms, in the payee dialog and on a form screen. BM_PayeeDialogNext and BM_FormScreenNext each click the navigator once per iteration and process the events. What comes out is the time of the whole loop divided by the number of iterations. A frame goal concerns each move, though, because the user sees each one, and a mean cannot show whether one of them took several frames.

Suppose a run makes 1000 moves, of which 999 take 4 ms and one takes 40 ms. The present loops give about 4.04 ms, which looks comfortably inside the frame. With the longest move kept as well, the same run still gives about 4.04 ms and adds a slowest_ms of about 40, which is clearly over 16. If all 1000 moves take 4 ms, the mean and slowest_ms are both about 4, and the reader knows that the mean is not hiding anything.

Both loops do the same thing: baFirst when RSPayee.Eof() is true, baNext otherwise, then QApplication::processEvents(). I therefore put the loop into one function that takes the state, the data module and the navigator, so that the two windows are timed by the same rule. Keeping two copies of the measuring code would let them drift apart. Repetitions of the benchmark with a maximum statistic would not help, since that would give the largest of several means, not the longest move. A counter fits better, because BM_FormScreenNext already reports peak_MB that way.

The timer has to start just before the click and be read after processEvents(), so that the repainting counts as part of the move, as it does in the mean. I use QElapsedTimer with nsecsElapsed(), because whole milliseconds are too coarse for a move of a few of them. Reading the clock costs far less than a move, so the mean should not shift noticeably. The first move after the window is shown counts too, as does the jump from the last payee to the first; a user makes both of these moves. A single maximum also picks up interruptions from the operating system, so one high value is a reason to run the benchmark again rather than proof of a slow move. For that reason I only report the figure and do not make the run fail on it.

The benchmark names, their arguments and the order of the moves stay as they are, so only the extra counter is new in the output. The comment at the top has to explain it, next to the goal it serves. I would not write a test on the timing itself, since it depends on the machine. What is worth checking by hand is that slowest_ms appears for the payee dialog and for the form screen, that it is never noticeably below the mean of the same run, and that peak_MB is still reported for the form screen.

@@ -2,7 +2,8 @@
 // payees. Goals: a move (validate, store, post, read one record, reload the fields) well within
 // one screen frame (16 ms) in the payee dialog and on a form screen; opening the list of 10,000
 // names under 200 ms; opening a form screen until it is shown under 150 ms; the process's peak
-// memory with a form screen open ("peak_MB") under 80 MB.
+// memory with a form screen open ("peak_MB") under 80 MB. The reported time of a move is the mean
+// of the run; its longest single move ("slowest_ms") shows a stutter that the mean hides.
 #include "GeneratedPayees.h"
 #include "forms/FormScreen.h"
 #include "forms/ui/Frm1099R.h"
@@ -15,8 +16,10 @@
 #include "storage/ui/RSNavigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,21 @@
 
 namespace {
 
+// Moves to the next payee once per iteration, from the last one back to the first, and reports
+// the longest single move, repainting included, as "slowest_ms".
+void moveThroughPayees(benchmark::State &state, TFrmDataModule &data, TRSNavigator &navigator)
+{
+    QElapsedTimer timer;
+    qint64 slowest = 0; // nanoseconds
+    for (auto _ : state) {
+        timer.start();
+        navigator.Click(data.RSPayee.Eof() ? baFirst : baNext);
+        QApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
 void BM_PayeeDialogNext(benchmark::State &state)
 {
     TFrmDataModule data;
@@ -32,13 +50,7 @@
     TFrmPayee dialog(data);
     dialog.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (data.RSPayee.Eof())
-            dialog.RSNavigator->Click(baFirst);
-        else
-            dialog.RSNavigator->Click(baNext);
-        QApplication::processEvents();
-    }
+    moveThroughPayees(state, data, *dialog.RSNavigator);
 }
 
 void BM_OpenPayeeList(benchmark::State &state)
@@ -109,10 +121,7 @@
     const auto screen = makeScreen(data, settings, FormType(state.range(0)));
     screen->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        screen->RSNavigator->Click(data.RSPayee.Eof() ? baFirst : baNext);
-        QApplication::processEvents();
-    }
+    moveThroughPayees(state, data, *screen->RSNavigator);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
